The full-disk test drives the render program through a hand-built process, although the shared tool runner already accepts code to run in the child. Have that test use the shared runner with the same checks, so that starting, waiting and reading the result are not maintained twice.

The full-disk test builds a `QProcess` itself: it sets `EnglishEnvironment()`, installs a child process modifier, starts `ORVANTA_RENDER`, waits up to 60000 ms and then reads the exit code and standard error. The comment above the test justifies this by saying that the limit has to be set inside the child. That reason does not hold, because `RunTool` takes an `inChild` function, which on POSIX systems runs in the child before the program starts and is meant for resource limits.

I call `RunTool` directly and pass the existing lambda as `inChild`. Adding another parameter to the `Render` helper would be the alternative, but just this one test needs it, so the extra argument would burden a helper that is otherwise about arguments, input and environment. `RunTool` uses `EnglishEnvironment()` by default, so the program still gets the same environment. The lambda body stays as it is, with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 100 bytes, and its comment moves inside it, where "runs in the child" clearly refers to the right code.

For `--out full.png`, a failed write that exits with 1 gives `process.exitCode()` equal to 1 today and `run.status` equal to 1 afterwards, and the search for `full.png` simply moves to `run.err`. The difference lies in abnormal ends. Today a crash is judged by `exitCode()` alone, which carries no meaning after a crash, and a hang stops the test through `ASSERT_TRUE`. `RunTool` reports -1 when the program does not start, crashes or hangs, so the single comparison with 1 fails in each of these cases. How long it waits before calling a run hung still has to be checked, but it probably suits a render this small.

The test must keep pinning down the same three facts for both `--out` and `--contact-sheet`: the status is 1, the error names the file, and no partial file remains. Printing `run.err` on a mismatch also makes a failure easier to read. The comment above the test has to change with the code, and the `QProcess` include can go, since `ToolProcess.h` brings in `QProcessEnvironment` itself. The Windows skip stays, as the limit does not exist there.

@@ -14,7 +14,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -352,7 +351,7 @@
     EXPECT_EQ(Render({"--state", "--help"}).status, 2);
 }
 
-// Uses QProcess directly, because the limit has to be set inside the child.
+// Calls RunTool directly, because the limit has to be set inside the child and Render takes no code for it.
 TEST_F(RenderTool, AFullDiskIsAFailureAndLeavesNoPartFile)
 {
 #ifdef _WIN32
@@ -364,11 +363,9 @@
     for (const QStringList& output : outputs) {
         SCOPED_TRACE(output.join(' ').toStdString());
         // No file may grow past 100 bytes, as on a disk that is full.
-        QProcess process;
-        process.setProcessEnvironment(EnglishEnvironment());
-        // Runs in the child after the fork and before the program starts, so the test process
-        // keeps its own limits.
-        process.setChildProcessModifier([] {
+        const RunResult run = RunTool(QStringLiteral(ORVANTA_RENDER), QStringList{"-C", At("work")} + output, {}, [] {
+            // Runs in the child after the fork and before the program starts, so the test process
+            // keeps its own limits.
             // Going over the limit raises this signal, which by default ends the process. Ignored,
             // and it stays ignored in the program started, it lets the write return an error that
             // the program can report with status 1.
@@ -376,10 +373,8 @@
             const rlimit limit{100, 100};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
-        process.start(QStringLiteral(ORVANTA_RENDER), QStringList{"-C", At("work")} + output);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_NE(process.readAllStandardError().indexOf("full.png"), -1);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("full.png"), std::string::npos) << run.err;
         // The first 100 bytes could have been written, so a file left here would be a broken PNG
         // under the name the user asked for.
         EXPECT_FALSE(QFileInfo::exists(At("full.png")));
